The `data_csv` section splits each export into its parts, but an import is timed only as one figure. When an import's ratio goes over its target, nobody can tell whether the file read, the parse, the read of the stored rows or the insert is slow. For all four files, report those steps separately, together with the time for the file's cells alone. The leave-record, personnel and data-settings imports should also state how many rows they took in beside the expected number, because an import that refuses its file currently looks fast. Existing figures keep their names.

The section measures an import as a single block. For leave records, `importLeave` reads the stored records, reads the file, parses it against the stored records and inserts what is new, and only the total reaches `comparePaired` or `compare`. The personnel import does the same with five pieces of work: file read, parse, read of the stored employees, split by ids and insert. The exports are treated better, since the comment over their helper promises the two parts of each apart.

This matters because the reported ratio invites a question that the report cannot answer. Suppose the batch insert takes 1000 ms and the import 1600 ms. The section prints 1.6 against a target of at most 1.5, and the extra 600 ms could lie in the parse, in `getAllLeaveRecords` or in an insert that runs slower than its peer. Whoever works on the import then has to add timers by hand.

The second weakness is more serious. Outside the parental dialog, nothing reports what an import produced. In `importLeave`, a refused file leaves `outcome.records` empty, the `if` skips the insert, and the run ends early. The present lines would report that as an excellent ratio. The personnel import ignores `outcome.refusal` as well, and would pass an empty list to the insert.

I want a small lap timer that an import carries through its run. `begin` starts a run, and `lap` books the time since the previous lap under a step name. The steps keep the order in which they first occur, and each one is reported as the median of its own times. A lap costs two timer reads and a short search by name, a handful of times per run, so the whole figures should stay comparable with earlier ones.

The alternative is to time each step in its own `medianMs` call, as the exports do for their parts. For the imports that fits badly, because the steps depend on each other: the parse needs the stored list, and the insert consumes the records that the parse made. Separate calls would need copies of 200,000 records and a table emptied again before each insert. Laps inside the real run measure the same work that the whole figure measures.

The laps do not add up exactly to the whole. Medians of steps need not sum to the median of the runs, and the lists freed after the last lap count only in the whole. I say so in the comment on the timer, because otherwise somebody will subtract the two and look for a missing step.

Peak memory needs care. Today the file's bytes are a temporary that dies as soon as `readLeaveRecordCsv` returns. Once the read is a step of its own, the bytes live in a variable and would stay allocated through the insert, which could raise the peak that the section reports. I therefore clear the array right after the parse and before its lap, in both the leave-record and the personnel import, so freeing it is still booked with the parse.

The parse is itself two kinds of work: splitting text into cells and making records of them. `cellsOfCsv` is declared as giving an exported file's cells as its reader gives them back, so timing it alone on the same bytes provides a useful lower mark for the parse. For the leave records I run it after the peak memory is reported, so that its list of cells cannot influence that number.

For the counts, I keep what the last run of each import gave and report it with the expected number as the target. The leave-record import tells its new records, the rows that failed or were already stored, and the records stored afterwards. With the 200,000 records and an empty table, the expected numbers are 200000, 0 and 200000. Against the same records stored, they are 0, 200000 and 200000.

Take the refused leave-record file again. Under the present lines, the reader gives no records, the insert is skipped, and the only trace is a low time. Under the new lines, the same run reports 0 new records and 0 stored afterwards, each beside a target of 200000, and no batch-insert step appears. The fast ratio then explains itself.

In the run against stored records, one case needs thought. If the duplicate check missed some rows, the first of the five runs would insert them and later runs would probably recognise them, so the last run's counts alone could look clean. The number stored afterwards would still exceed 200000. That is why I count the table as well as the reader's outcome, outside the timed runs.

The data-settings and parental imports store nothing in this measurement, so both can share one helper: it reports the read and the parse together under the existing "(read and parse)" name, then the two steps and the cells alone. The data-settings parse also records its member ids, entitlements and overtime records, which should be 5000, 5000 and 20000 because that is what the section fills in. I expect the reader to keep all of them, but the odd texts used as dates in the entitlements make that worth checking on the first run. For the parental file I report the steps only.

I report counts with targets and do not make the section fail. The section already prints its ratios with a target and carries on, and a benchmark that stops halfway loses the figures after it. The existing names, the order of the runs and the peers remain, so old and new reports can be compared line by line, with the additional figures between them.

What should be checked afterwards is mostly in the output itself. Each count should meet its target, the import into an empty table should show four steps, and the import against stored records should show three, since it has nothing to insert. The personnel import should show five. A quick manual check is to break the header of the written file and see the counts drop to 0.

@@ -1,7 +1,9 @@
 // Section "data_csv": the personnel, leave-record and data-settings files of the data
 // sub-tab on a workplace of 5,000 employees and 200,000 leave records. Imports beside the
 // batch insert of the same records, exports beside a bare write of the same cells (the same
-// bytes and the same safe save).
+// bytes and the same safe save). Each import is also told step by step, beside the cells of
+// its file alone; the leave-record, personnel and data-settings imports tell how many rows
+// they took in, so that a refused file cannot pass for a fast import.
 
 #include "bench.h"
 #include "csv_peer.h"
@@ -61,6 +63,47 @@
            QStringLiteral("<= 1.5"));
 }
 
+// The steps of an import apart, taken inside its own runs: each lap counts from the one before
+// it (the first from begin) under the step's name. The steps need not add up to the whole: each
+// figure is a median of its own, and what a run frees after its last lap counts in the whole
+// only.
+class StepTimes {
+public:
+    // A run begins.
+    void begin() { _lap.start(); }
+
+    void lap(const QString& name)
+    {
+        const double ms = double(_lap.nsecsElapsed()) / 1e6;
+        Step* known = nullptr;
+        for (Step& step : _steps) {
+            if (step.name == name)
+                known = &step;
+        }
+        if (known)
+            known->times.append(ms);
+        else
+            _steps.append(Step{name, {ms}});
+        _lap.start();
+    }
+
+    // One line per step, in the order the steps first came; a step that no run took has none.
+    void reportSteps(const QString& what) const
+    {
+        for (const Step& step : _steps)
+            report(what + QStringLiteral(", step: ") + step.name, median(step.times), QStringLiteral("ms"));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QList<double> times;
+    };
+
+    QElapsedTimer _lap;
+    QList<Step> _steps;
+};
+
 // An import and its peer in turn, five times each, each run after `before`: a change of the
 // machine's load falls on both. Both medians, and the median of the pairs' own ratios.
 struct Paired {
@@ -97,6 +140,39 @@
            times.pairs, QStringLiteral("x"), QStringLiteral("<= 1.5"));
 }
 
+// How many rows an import took in, beside the number its file should give.
+void reportCount(const QString& what, qsizetype count, qsizetype expected)
+{
+    report(what, double(count), QStringLiteral("rows"), QStringLiteral("= %1").arg(expected));
+}
+
+// The cells of the file at `path` alone, as its reader gives them back: the part of an
+// import's parse that splits the text, without the records made of it.
+void reportCells(const QString& what, const QString& path, const corvane::CsvFileForm& form)
+{
+    const QByteArray file = corvane::readWholeFile(path);
+    report(what + QStringLiteral(", cells of the file alone"), medianMs([&] { cellsOfCsv(file, form); }),
+           QStringLiteral("ms"));
+}
+
+// An import measured up to its parse, nothing stored: the read and the parse as one figure,
+// then the two apart and the cells alone.
+void reportReadAndParse(const QString& what, const QString& path, const corvane::CsvFileForm& form,
+                        const std::function<void(const QByteArray&)>& parse)
+{
+    StepTimes steps;
+    const double whole = medianMs([&] {
+        steps.begin();
+        const QByteArray file = corvane::readWholeFile(path);
+        steps.lap(QStringLiteral("file read"));
+        parse(file);
+        steps.lap(QStringLiteral("parse"));
+    });
+    report(what + QStringLiteral(" (read and parse)"), whole, QStringLiteral("ms"));
+    steps.reportSteps(what);
+    reportCells(what, path, form);
+}
+
 // An export beside the bare write of its cells: the same bytes made by one plain loop and
 // written by the same safe save (synced, then renamed). Then the two parts of each apart:
 // the bytes made, and the safe write of the bytes.
@@ -117,8 +193,8 @@
 }
 
 // The parental-leave file of 5,000 entries: the export beside a bare write of its cells, the
-// import's read and parse, and both through the dialog with the longest stall of the event
-// loop meanwhile.
+// import's read and parse together and apart, and export and import through the dialog with
+// the longest stall of the event loop meanwhile.
 void parentalFile(const QString& path)
 {
     QList<ParentalLeaveInfo> infos;
@@ -139,12 +215,12 @@
     compareExport(
         QStringLiteral("parental export of 5,000"), path, [&] { return parental_leave::exportCsv(infos); },
         parental_leave::csvForm());
-    report(QStringLiteral("parental import of 5,000 (read and parse)"), medianMs([&] {
-               parental_leave::importCsv(
-                   corvane::readWholeFile(path), [] { return corvane::Clock().currentMsecsSinceEpoch(); },
-                   corvane::Clock().today());
-           }),
-           QStringLiteral("ms"));
+    reportReadAndParse(QStringLiteral("parental import of 5,000"), path, parental_leave::csvForm(),
+                       [](const QByteArray& file) {
+                           parental_leave::importCsv(
+                               file, [] { return corvane::Clock().currentMsecsSinceEpoch(); },
+                               corvane::Clock().today());
+                       });
 
     // Through the dialog: the list stored and loaded, then exported and imported back.
     corvane::test::waitFor(benchStorage().saveParentalLeaveInfos(ParentalLeaveInfo::listToJson(infos)),
@@ -206,24 +282,52 @@
     // Leave records: the batch insert alone and the whole import into an empty table in
     // turn, then the import against the same records stored.
     corvane::writeWholeFile(path, leaveRecordCsv(workplace.leaveRecords, now));
-    const auto importLeave = [&] {
+    // What the last run's reader gave: the records to insert, and the rows it did not take.
+    qsizetype leaveNew = 0;
+    qsizetype leaveNotTaken = 0;
+    const auto importLeave = [&](StepTimes& steps) {
+        steps.begin();
         const QList<LeaveRecord> stored = corvane::test::waitFor(database.getAllLeaveRecords(), kWait);
-        LeaveRecordCsvOutcome outcome =
-            readLeaveRecordCsv(corvane::readWholeFile(path), stored, corvane::Clock().now());
-        if (!outcome.records.isEmpty())
+        steps.lap(QStringLiteral("stored records read"));
+        QByteArray file = corvane::readWholeFile(path);
+        steps.lap(QStringLiteral("file read"));
+        LeaveRecordCsvOutcome outcome = readLeaveRecordCsv(file, stored, corvane::Clock().now());
+        file.clear(); // not held through the insert: it would count in the peak memory
+        steps.lap(QStringLiteral("parse against the stored records"));
+        leaveNew = outcome.records.size();
+        leaveNotTaken = outcome.errors.size();
+        if (!outcome.records.isEmpty()) {
             corvane::test::waitFor(database.batchInsertLeaveRecords(std::move(outcome.records)), kWait);
+            steps.lap(QStringLiteral("batch insert"));
+        }
     };
+    // The steps and the counts of the import just run, of whose rows `fresh` should be new.
+    const auto tellLeaveImport = [&](const QString& what, const StepTimes& steps, qsizetype fresh) {
+        const qsizetype all = workplace.leaveRecords.size();
+        steps.reportSteps(what);
+        reportCount(what + QStringLiteral(", new records"), leaveNew, fresh);
+        reportCount(what + QStringLiteral(", rows failed or already stored"), leaveNotTaken, all - fresh);
+        reportCount(what + QStringLiteral(", records stored afterwards"),
+                    corvane::test::waitFor(database.getAllLeaveRecords(), kWait).size(), all);
+    };
+    StepTimes emptyTableSteps;
     const Paired leaveTimes = medianPaired(
-        importLeave,
+        [&] { importLeave(emptyTableSteps); },
         [&] { corvane::test::waitFor(database.batchInsertLeaveRecords(workplace.leaveRecords), kWait); },
         emptyLeave);
     const double batch = leaveTimes.peer;
     report(QStringLiteral("batchInsertLeaveRecords of 200,000"), batch, QStringLiteral("ms"));
-    comparePaired(QStringLiteral("leave-record import of 200,000 into an empty table"), leaveTimes,
-                  QStringLiteral("batch insert"));
-    compare(QStringLiteral("leave-record import of 200,000 against them stored"), medianMs(importLeave),
-            batch, QStringLiteral("batch insert"));
+    const QString intoEmpty = QStringLiteral("leave-record import of 200,000 into an empty table");
+    comparePaired(intoEmpty, leaveTimes, QStringLiteral("batch insert"));
+    tellLeaveImport(intoEmpty, emptyTableSteps, workplace.leaveRecords.size());
+    const QString againstStored = QStringLiteral("leave-record import of 200,000 against them stored");
+    StepTimes storedSteps;
+    compare(againstStored, medianMs([&] { importLeave(storedSteps); }), batch,
+            QStringLiteral("batch insert"));
+    tellLeaveImport(againstStored, storedSteps, 0);
     report(QStringLiteral("peak memory"), peakMiB(), QStringLiteral("MiB"));
+    // After the peak: the list of cells is none of the import's memory.
+    reportCells(QStringLiteral("leave-record import of 200,000"), path, leaveRecordCsvForm());
 
     // Leave-record export beside a bare write of its cells.
     compareExport(
@@ -243,17 +347,37 @@
     }
     const auto emptyStaff = [&] { corvane::test::waitFor(database.deleteAllEmployees(), kWait); };
     corvane::writeWholeFile(path, personnelCsv(many));
+    StepTimes staffSteps;
+    // What the last run read, and how many of those ids were not stored yet.
+    qsizetype staffRead = 0;
+    qsizetype staffFresh = 0;
     const Paired staffTimes = medianPaired(
         [&] {
-            PersonnelCsvOutcome outcome =
-                readPersonnelCsv(corvane::readWholeFile(path), corvane::Clock().today());
+            staffSteps.begin();
+            QByteArray file = corvane::readWholeFile(path);
+            staffSteps.lap(QStringLiteral("file read"));
+            PersonnelCsvOutcome outcome = readPersonnelCsv(file, corvane::Clock().today());
+            file.clear();
+            staffSteps.lap(QStringLiteral("parse"));
             const QList<Employee> stored = corvane::test::waitFor(database.getAllEmployees(), kWait);
+            staffSteps.lap(QStringLiteral("stored employees read"));
             PersonnelSplit split = splitByStoredIds(outcome.employees, stored);
+            staffSteps.lap(QStringLiteral("split by the stored ids"));
+            staffRead = outcome.employees.size();
+            staffFresh = split.fresh.size();
             corvane::test::waitFor(database.batchInsertEmployees(std::move(split.fresh)), kWait);
+            staffSteps.lap(QStringLiteral("batch insert"));
         },
         [&] { corvane::test::waitFor(database.batchInsertEmployees(many), kWait); }, emptyStaff);
     report(QStringLiteral("batchInsertEmployees of 200,000"), staffTimes.peer, QStringLiteral("ms"));
-    comparePaired(QStringLiteral("personnel import of 200,000"), staffTimes, QStringLiteral("batch insert"));
+    const QString staffImport = QStringLiteral("personnel import of 200,000");
+    comparePaired(staffImport, staffTimes, QStringLiteral("batch insert"));
+    staffSteps.reportSteps(staffImport);
+    reportCells(staffImport, path, personnelCsvKind(QDate()).form);
+    reportCount(staffImport + QStringLiteral(", employees read"), staffRead, many.size());
+    reportCount(staffImport + QStringLiteral(", employees not stored before"), staffFresh, many.size());
+    reportCount(staffImport + QStringLiteral(", employees stored afterwards"),
+                corvane::test::waitFor(database.getAllEmployees(), kWait).size(), many.size());
 
     // Data settings: 5,000 members, 20,000 overtime records, 5,000 entitlements.
     DataSettings settings;
@@ -281,12 +405,23 @@
     compareExport(
         QStringLiteral("data-settings export"), path,
         [&] { return dataSettingsCsv(settings, DataSettingsForm::Export); }, dataSettingsCsvForm());
-    report(QStringLiteral("data-settings import (read and parse)"), medianMs([&] {
-               readDataSettingsCsv(
-                   corvane::readWholeFile(path), [] { return corvane::Clock().currentMsecsSinceEpoch(); },
-                   corvane::Clock().today());
-           }),
-           QStringLiteral("ms"));
+    const QString settingsImport = QStringLiteral("data-settings import");
+    qsizetype membersRead = 0;
+    qsizetype entitlementsRead = 0;
+    qsizetype overtimeRead = 0;
+    reportReadAndParse(settingsImport, path, dataSettingsCsvForm(), [&](const QByteArray& file) {
+        const DataSettingsCsvOutcome outcome = readDataSettingsCsv(
+            file, [] { return corvane::Clock().currentMsecsSinceEpoch(); }, corvane::Clock().today());
+        membersRead = qsizetype(outcome.settings.shiftFlexMemberIds.size());
+        entitlementsRead = qsizetype(outcome.settings.parentalLeaveInfos.size());
+        overtimeRead = qsizetype(outcome.settings.overtimeRecords.size());
+    });
+    reportCount(settingsImport + QStringLiteral(", members read"), membersRead,
+                qsizetype(settings.shiftFlexMemberIds.size()));
+    reportCount(settingsImport + QStringLiteral(", entitlements read"), entitlementsRead,
+                qsizetype(settings.parentalLeaveInfos.size()));
+    reportCount(settingsImport + QStringLiteral(", overtime records read"), overtimeRead,
+                qsizetype(settings.overtimeRecords.size()));
 
     parentalFile(path);
 
